plGetProcessorCores can report fewer cores than the machine has. Processors that belong to different physical cores end up in one mask when their core numbers repeat inside a package, or when the system only gives placeholder values for them. A caller that sizes or pins its threads from the result then leaves cores idle. Two processors should share a mask only when the system says they run on the same core. Where it does not say, a processor should count as a core of its own. Order, the 64-processor limit and the affinity restriction should stay as they are.

plGetProcessorCores decides that two processors share a core by comparing a key made from physical_package_id and core_id. The key puts the package in the upper 32 bits and the core number in the lower 32 bits, and every processor with an equal key is added to the same mask. This is correct only if core_id is unique within a package, and the code takes that for granted.

Linux does not promise this. The meaning of core_id depends on the architecture and platform, and some systems number cores from zero again in each cluster or die of a package. The existing comment says that core numbers repeat between packages, and the key handles that case. It has no part that would separate a repeat inside one package.

There is a second way to get a false match. Where an architecture supplies no topology, the kernel's generic defaults are a package of -1 and a core of 0. Both files then exist and both parse, because readNumber reads with %lld and accepts a negative value. The fallback to the processor's own number runs only when a read fails, so it does not help here.

Take one package with two clusters of four single-threaded cores, where processors 0 to 3 have core numbers 0 to 3 and processors 4 to 7 have core numbers 0 to 3 again. Processor 4 gets the same key as processor 0, so the present loop builds the masks 0x11, 0x22, 0x44 and 0x88. That is four cores with two threads each, when the machine has eight cores with one thread each.

With the generic defaults the result is worse. Four processors that all read package -1 and core 0 share one key, so found ends at 1 and the only mask is 0xF. A program that starts one worker per core would start a single worker on a four-core machine.

I could extend the key with die_id and cluster_id, but that only moves the assumption. Those files are missing on older kernels, and they can hold placeholder values too. I would still be rebuilding a relation from numbers whose scope varies by platform. The kernel already publishes the relation itself: each processor's topology directory has a list of the processors on the same core. Reading that list answers the question directly.

The list has two names. core_cpus_list is the current one and thread_siblings_list is the older, deprecated one. readCoreMask tries them in that order, so older kernels still get an answer. If neither gives a usable list, it returns a mask with only the processor's own bit, which keeps the existing rule that a processor without topology is a core. I do not keep the package and core numbers as a further fallback, because they are the source of the false matches.

The format is a comma-separated list of numbers and ranges, such as "0,4" or "0-1". readProcessorList reads a number, looks at the next character, reads a second number if that character is a dash, and continues while it finds a comma. It accepts the list only if it ends in a newline or at the end of the file. An empty or malformed file gives false, so a half-read list never becomes a mask. readNumber has no use left after this, since the loop was reading both topology numbers through it, and the new reader takes its place.

Processors from 64 upwards can appear in a list, for example when processor 0 is paired with processor 64. The range loop stops at s_maskBits, so such entries are skipped and no shift goes past the width of the mask. The list reader and plGetProcessorCores both need this limit now, so s_maskBits moves from the function to the constants at the top. Processors beyond the limit are still left out of the result, as they are today.

The kernel's list covers the whole core, including processors that the process may not run on, so it has to be cut down to the affinity set. I collect the allowed processors below 64 into remaining and intersect each core's list with it. If processors 0 and 4 share a core but only 4 is allowed, the list gives 0x11 and the reported mask is 0x10. The present loop gives 0x10 as well, because it skips processor 0 before it looks at any topology.

After a core is recorded, its processors are cleared from remaining. The loop therefore skips the sibling when it reaches it, and no processor can appear in two masks, even if two lists disagree. readCoreMask also rejects a list that does not contain the processor it was asked about. Together these mean that each recorded mask is non-empty and that every allowed processor below 64 lands in exactly one mask.

The loop still goes up from processor 0 and records a core when it meets the core's lowest allowed processor, so the order in the function's comment holds. Each recorded core uses up at least one processor, so found cannot exceed 64 and the masks array stays large enough. The caller's capacity is still read from count after the loop, and the contract of a null or too small array does not change.

For the two-cluster machine, the lists read "0" to "7" and the new loop gives eight masks from 0x01 to 0x80. For the machine with the generic defaults, each list holds one processor, so the result is 0x1, 0x2, 0x4 and 0x8. For a real pair with the list "0,4", processor 0 yields 0x11 and processor 4 is skipped, which is the example in the function's comment.

The sysfs paths are fixed, so a test cannot easily imitate a clustered machine. It can still pin down what holds on any host: no mask is zero, no two masks overlap, their union is the process's affinity set below processor 64, and the lowest bits ascend. On a host that has the sibling lists, a test can also compare each mask with the list of its lowest processor, restricted to the allowed ones. The existing checks that a null or too small array returns false should still pass, since that part of the function stays the same.

@@ -30,15 +30,39 @@
 constexpr int64_t s_fileTimeEpochOffset = 11644473600ll;
 constexpr int64_t s_fileTimeUnitsPerSecond = 10000000ll; // 100-ns units
 
-// The first unsigned number in a small file, or false.
-bool readNumber(const char* path, long long* value)
+// Processors that one core mask can name, as many as a Win32 processor group holds.
+constexpr int s_maskBits = 64;
+
+// Reads a kernel processor list, such as "0,4" or "0-1,8-9", into a mask. Processors beyond the
+// mask are skipped. False when the file is missing, empty or not such a list.
+bool readProcessorList(const char* path, uint64_t* mask)
 {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr)
         return false;
-    const bool read = std::fscanf(file, "%lld", value) == 1;
+    uint64_t listed = 0;
+    bool valid = true;
+    int separator = ',';
+    while (valid && separator == ',')
+    {
+        int first = 0;
+        valid = std::fscanf(file, "%d", &first) == 1 && first >= 0;
+        int last = first;
+        separator = std::fgetc(file);
+        if (valid && separator == '-')
+        {
+            valid = std::fscanf(file, "%d", &last) == 1 && last >= first;
+            separator = std::fgetc(file);
+        }
+        for (int cpu = first; valid && cpu <= last && cpu < s_maskBits; ++cpu)
+            listed |= uint64_t(1) << cpu;
+    }
     std::fclose(file);
-    return read;
+    // Anything but the end of the line means that the list was not read whole.
+    if (!valid || (separator != '\n' && separator != EOF))
+        return false;
+    *mask = listed;
+    return true;
 }
 
 // Copies text with its terminator when it fits; Win32 length rules.
@@ -49,6 +73,24 @@
         return length + 1;
     std::memcpy(buffer, text, length + 1);
     return length;
+}
+
+// The processors that share a core with cpu, itself included, whether or not we may run on them.
+// Without a usable list from the kernel, the processor is a core of its own.
+uint64_t readCoreMask(int cpu)
+{
+    // The second name is the older one, for kernels that do not have the first.
+    const char* const names[] = {"core_cpus_list", "thread_siblings_list"};
+    const uint64_t self = uint64_t(1) << cpu;
+    for (const char* name : names)
+    {
+        char path[128];
+        std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+        uint64_t mask = 0;
+        if (readProcessorList(path, &mask) && (mask & self) != 0)
+            return mask;
+    }
+    return self;
 }
 } // namespace
 
@@ -183,7 +225,9 @@
 }
 
 // Lists one mask per physical core, in order of each core's lowest allowed processor. If
-// processors 0 and 4 share a core, its mask is 0x11. On success count receives the number of
+// processors 0 and 4 share a core, its mask is 0x11. Which processors share one is taken from the
+// kernel's own lists, not from core numbers, which can repeat within a package or be mere
+// placeholders. On success count receives the number of
 // cores, and also when the array is null or too small, so a caller can ask for the size first.
 bool plGetProcessorCores(plProcessorCore* cores, uint32_t* count)
 {
@@ -199,45 +243,27 @@
         plSetLastError(static_cast<uint32_t>(errno));
         return false;
     }
-    // Group the processors we may run on by (package, core). A mask holds 64
-    // processors, as one Win32 processor group does; the rest are left out.
-    constexpr int s_maskBits = 64;
-    // Neither array is initialised; only the first found entries are valid. Each processor adds at
-    // most one entry, so found cannot exceed 64.
-    long long coreKeys[s_maskBits];
+    // The processors we may run on that no core has claimed yet. Those that do not fit in a mask
+    // are left out.
+    uint64_t remaining = 0;
+    for (int cpu = 0; cpu < s_maskBits; ++cpu)
+    {
+        if (CPU_ISSET(cpu, &allowed))
+            remaining |= uint64_t(1) << cpu;
+    }
+    // The array is not initialised; only the first found entries are valid. Each core claims at
+    // least one processor, so found cannot exceed 64.
     uint64_t masks[s_maskBits];
     uint32_t found = 0;
     for (int cpu = 0; cpu < s_maskBits; ++cpu)
     {
-        if (!CPU_ISSET(cpu, &allowed))
+        if ((remaining & (uint64_t(1) << cpu)) == 0)
             continue;
-        char path[128];
-        long long package = 0;
-        long long core = cpu; // without topology, each processor is a core
-        std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
-        const bool hasPackage = readNumber(path, &package);
-        std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
-        // Both numbers are needed. If either is missing, the pair falls back to package 0 with the
-        // processor's own number as its core.
-        if (!hasPackage || !readNumber(path, &core))
-        {
-            package = 0;
-            core = cpu;
-        }
-        // Core numbers repeat between packages, so both go into the key: package 1, core 2 gives
-        // 0x100000002. The mask stops a negative core number from overwriting the package half.
-        const long long key = (package << 32) | (core & 0xFFFFFFFFll);
-        uint32_t index = 0;
-        while (index < found && coreKeys[index] != key)
-            ++index;
-        if (index == found)
-        {
-            coreKeys[found] = key;
-            masks[found] = 0;
-            ++found;
-        }
-        // The 64-bit one matters: shifting a plain int would overflow for the higher processors.
-        masks[index] |= uint64_t(1) << cpu;
+        // The kernel lists the whole core, so processors we may not run on are taken out here.
+        // Clearing the claimed ones keeps every processor in exactly one mask.
+        masks[found] = readCoreMask(cpu) & remaining;
+        remaining &= ~masks[found];
+        ++found;
     }
     // count is both input and output, so the caller's capacity is saved before it is overwritten.
     const uint32_t capacity = *count;
